Graphic items accept a tooltip when they are added to a window, but the item tests always pass null for it. An item that drops its tooltip, loses it after a later change, or only borrows the caller's characters would go unnoticed. Please cover tooltips given as text: for the item kinds in the table of controls, for a list control that comes from a maker, and for an item whose name and id a second call tries to take. A tooltip should also survive ordinary changes to its item, and an item added without one should report none.

AddGraphicItem takes a tooltip as its last argument, and the calls in these tests pass nullptr there. The item has HasTooltip and GetTooltip to report what it holds, but neither is asked. If the factory ignored the argument, or if an item stored the text and failed to set its flag, these tests would still pass. The window shows tooltips through its items, so the user would simply see no tooltip.

The header documents the contract: the tooltip is a text or a string id of the application below 0x10000, and null means none. I can test the text form and the null form from that alone. The string id form depends on a string resource whose value I would have to know, so I leave it out and do not guess at a text.

The widest coverage comes from the loop over cases in ControlsComeWithTheirKindsAndFollowTheItem, because it already adds one item of each listed kind. I prefer to give those items a tooltip there, since a separate test would need a second table of kinds that could drift from the first. The tooltip has to be read from the item found by id and not from the returned object: added is the control for some kinds, and a control has no tooltip accessors. This is why the loop looks up item separately and checks that it is not null.

In that loop the text is built from the id, so each item expects a different one. For the button, kind 2, the id is 102 and the tooltip is "Tip 102". At present the call passes nullptr for that item and nothing about its tooltip is checked. With the new lines HasTooltip must be true and GetTooltip must equal "Tip 102". A text shared by all the items could not show that an item had picked up another item's tooltip.

Ownership of the characters matters as well. A caller may build a tooltip in a temporary string, and the item lives much longer than that string. I therefore overwrite tip with 'x' after the call and before reading the tooltip. If the item kept only the pointer, the button would answer "xxxxxxx" where "Tip 102" is expected. The expected text is copied into a CString beforehand, so the overwriting does not reach it. Overwriting live storage is also safer than reading after the string has been destroyed, because a failure is then an ordinary mismatch and not undefined behaviour.

The factory test already tries to add a second "Box" with id 7 and expects null. It is the natural place to check that a refused call has no side effect on the item already there. The first call now passes "First tip" and the refused one "Second tip", and item 7 must still answer "First tip". The accepted "Box" with id 8 keeps nullptr, so HasTooltip must be false for it. Two items with the same name, one with a tooltip and one without, also show that the tooltip belongs to the item and not to the name.

List controls reach their control by another route, through a registered maker. The ControlMaker signature carries the name, rectangle, colour, parent and id, but no tooltip. The maker therefore cannot pass the tooltip on, and the item itself has to keep it. Giving that list item "Pick one" and asking item 3 for it pins this down with a small addition to the existing test.

The remaining question is what happens to a tooltip over the life of its item, and this deserves a short test of its own. It uses a text item, which only draws, and a button, which holds a control, because changes to the second are also forwarded to a window. Each item gets a new text, a new rectangle, and a Hide followed by a Show. After that it must still answer "Stays put", as none of these calls has any business with the tooltip.

The same test then removes the item and adds another under the same name and id with nullptr. HasTooltip must be false for the new item. Without this step, a tooltip kept somewhere by id would pass the other checks and come back on an unrelated item. RemoveGraphicItem is expected to answer 0 here, as its overload with a name and an id does for a successful removal. The two rounds use ids 1 and 2, so the item left over from the first round does not meet the second.

I check only what the items store. Showing a tooltip on screen would need mouse movement and timing, which would make these tests slower and more fragile, and it is really the window's job. HasTooltip returns an int, so I test it as true or false and do not fix a particular non-zero value. The comment at the top of the file lists what the tests cover, so it should mention tooltips too.

@@ -1,5 +1,6 @@
 // Graphic items in framework windows: the factory's refusals, lookups,
-// drawing (frames, texts by alignment, bitmaps), and the wrappers' forwarding.
+// tooltips, drawing (frames, texts by alignment, bitmaps), and the wrappers'
+// forwarding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,18 @@
     // The same refusal reached through the static factory, without going through the window's
     // AddGraphicItem.
     EXPECT_EQ(CUIKGraphicItem::CreateCUIKGraphicItem("bad", -1, RECT{}, 0, w, 1, nullptr), nullptr);
-    CUIKObject* box = w->AddGraphicItem("Box", CUIK_GRAPHICITEM_BOX, RECT{0, 0, 10, 10}, 0, 7, nullptr);
+    CUIKObject* box = w->AddGraphicItem("Box", CUIK_GRAPHICITEM_BOX, RECT{0, 0, 10, 10}, 0, 7, "First tip");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetClassID(), UIK_CLASS_GRAPHICITEM);
     // Name and id are taken as a pair: "Box" with 7 is refused, while "Box" with 8 on the next
     // line is accepted.
-    EXPECT_EQ(w->AddGraphicItem("Box", CUIK_GRAPHICITEM_TEXT, RECT{0, 0, 10, 10}, 0, 7, nullptr), nullptr);
+    EXPECT_EQ(w->AddGraphicItem("Box", CUIK_GRAPHICITEM_TEXT, RECT{0, 0, 10, 10}, 0, 7, "Second tip"), nullptr);
     EXPECT_NE(w->AddGraphicItem("Box", CUIK_GRAPHICITEM_TEXT, RECT{0, 0, 10, 10}, 0, 8, nullptr), nullptr);
+    // The refused call leaves the tooltip of the item already there alone, and the other "Box",
+    // added without a tooltip, has none.
+    EXPECT_TRUE(w->GetGraphicItem(7u)->HasTooltip());
+    EXPECT_EQ(w->GetGraphicItem(7u)->GetTooltip(), CString("First tip"));
+    EXPECT_FALSE(w->GetGraphicItem(8u)->HasTooltip());
     auto log = WinMessageBoxLog();
     // Three calls were refused but two messages are expected, so just one of the two unknown kinds
     // puts up a box.
@@ -94,8 +100,18 @@
         // Ids are 100 plus the kind, so the button is found as 102 and the edit as 105 further
         // down.
         UINT id = static_cast<UINT>(100 + c.kind);
-        CUIKObject* added = w->AddGraphicItem("item", c.kind, RECT{10, 10, 110, 30}, 0x808080, id, nullptr);
+        // Each item gets a tooltip of its own, "Tip 102" for the button.
+        std::string tip = "Tip " + std::to_string(id);
+        const CString expectedTip(tip.c_str());
+        CUIKObject* added = w->AddGraphicItem("item", c.kind, RECT{10, 10, 110, 30}, 0x808080, id, tip.c_str());
         ASSERT_NE(added, nullptr) << c.kind;
+        // The caller's characters are overwritten, so an item that kept only the pointer would
+        // answer a row of x. The tooltip is the item's, whether or not there is a control.
+        std::fill(tip.begin(), tip.end(), 'x');
+        const CUIKGraphicItem* item = w->GetGraphicItem(id);
+        ASSERT_NE(item, nullptr) << c.kind;
+        EXPECT_TRUE(item->HasTooltip()) << c.kind;
+        EXPECT_EQ(item->GetTooltip(), expectedTip) << c.kind;
         CUIKWrapper* control = w->GetControl(id);
         if (!c.classId) {
             EXPECT_EQ(control, nullptr) << c.kind;
@@ -146,7 +162,10 @@
                                          return made;
                                      });
     CUIKWindow* w = MakeWindow("Lists", RECT{0, 0, 100, 100});
-    EXPECT_EQ(w->AddGraphicItem("list", CUIK_GRAPHICITEM_LISTCTRL, RECT{0, 0, 50, 50}, 0, 3, nullptr), made);
+    EXPECT_EQ(w->AddGraphicItem("list", CUIK_GRAPHICITEM_LISTCTRL, RECT{0, 0, 50, 50}, 0, 3, "Pick one"), made);
+    // A maker is not handed the tooltip, so the item has to keep it.
+    EXPECT_TRUE(w->GetGraphicItem(3u)->HasTooltip());
+    EXPECT_EQ(w->GetGraphicItem(3u)->GetTooltip(), CString("Pick one"));
     // Taken away again, because the table in the test above expects a list item without a control.
     CUIKGraphicItem::SetControlMaker(CUIK_GRAPHICITEM_LISTCTRL, nullptr);
     // A wrapper without a window answers everything without effect.
@@ -155,6 +174,31 @@
     EXPECT_EQ(made->GetCWnd(), nullptr);
     EXPECT_EQ(made->GetAttachedControl(), nullptr);
     EXPECT_EQ(made->GetText(), CString(""));
+    w->Release();
+}
+
+TEST_F(ItemTest, ATooltipStaysWithItsItemUntilTheItemGoes) {
+    CUIKWindow* w = MakeWindow("Tooltips", RECT{0, 0, 300, 100});
+    UINT id = 1;
+    // One kind that only draws and one that holds a control.
+    for (int kind : {CUIK_GRAPHICITEM_TEXT, CUIK_GRAPHICITEM_BUTTON}) {
+        w->AddGraphicItem("start", kind, RECT{10, 10, 110, 30}, 0, id, "Stays put");
+        CUIKGraphicItem* item = w->GetGraphicItem(id);
+        ASSERT_NE(item, nullptr) << kind;
+        item->SetText("changed");
+        item->SetRect(RECT{20, 40, 120, 60});
+        item->Hide();
+        item->Show();
+        EXPECT_TRUE(item->HasTooltip()) << kind;
+        EXPECT_EQ(item->GetTooltip(), CString("Stays put")) << kind;
+        // A new item under the same name and id does not inherit the tooltip of the one removed.
+        EXPECT_EQ(w->RemoveGraphicItem(id), 0) << kind;
+        w->AddGraphicItem("start", kind, RECT{10, 10, 110, 30}, 0, id, nullptr);
+        item = w->GetGraphicItem(id);
+        ASSERT_NE(item, nullptr) << kind;
+        EXPECT_FALSE(item->HasTooltip()) << kind;
+        ++id;
+    }
     w->Release();
 }
 
